The scalogram can shade named protocol segments, but hovering reports just time, frequency and value, so the reader must work out which segment a cell belongs to. When the hovered time falls in a named segment, show that name on a line below the existing text.

Today `hoverText` builds one line from the column's centre time, the row's frequency and the cell's value, and adds the `outsideCone` note when the picture marks the cell as not valid. The segments passed to `setMarkers` play no part in that text. Someone comparing an occlusion with the rest that follows has to match a time in minutes against shading by eye, which is hard near a boundary.

I look the segment up by the same time the hover prints, not by the pointer's pixel. The name and the displayed time then always agree, and every pointer position over one column gives the same answer. That means holding `m_result->seconds(...)` in a local, `timeS`, used for both the minutes and the lookup. `Segment` times are seconds from the record's first sample, so no conversion is needed.

Take a column whose begins are 100 and 200. Its centre is 149.5, truncated to sample 149, which at 2 Hz is 74.5 s, shown as 1.242 minutes. With a segment "heating" over [60, 120), the present text stops after the value or the cone note; the new text has a second line reading "heating". If one segment ends at 74.5 s and the next starts there, the half-open interval selects the later one. A time in no named segment leaves the text as it is now. If segments overlap, the first named one in the list wins. A column that straddles a boundary takes the segment holding its centre sample, so a segment narrower than a column may be missed.

The name goes after a line break for two reasons. The first line keeps its exact wording, and Qt's automatic rich-text detection looks for tags only before the first line break, so a "<" in a user's segment name does not turn the tool tip into markup. The name is UTF-8 in a `std::string`, hence `QString::fromStdString`. A test should pin down a time inside a segment, the shared boundary, and the unchanged text when no segment matches.

@@ -45,6 +45,17 @@
 }
 
 QString Short(double value) { return FormatDecimal(value, 3); }
+
+// The name of the first named segment that holds the time `timeS` (seconds), or an empty text when none does.
+QString SegmentNameAt(const std::vector<Segment>& segments, double timeS) {
+  // Segments are [startS, endS), so a boundary shared by two of them belongs to the later one.
+  for (const Segment& segment : segments) {
+    if (!segment.name.empty() && timeS >= segment.startS && timeS < segment.endS) {
+      return QString::fromStdString(segment.name);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -274,12 +285,17 @@
   // truncated to 149 below.
   const double centre = 0.5 * static_cast<double>(picture.columnBegin(c) + picture.columnBegin(c + 1) - 1);
   const double value = m_quantity == ScalogramQuantity::kAmplitude ? picture.amplitude(j, c) : picture.power(j, c);
+  const double timeS = m_result->seconds(static_cast<long long>(centre));
   QString text = QStringLiteral("%1 = %2 %3, %4 = %5 %6, %7 = %8")
-                     .arg(m_labels.time, FormatDecimal(m_result->seconds(static_cast<long long>(centre)) / 60.0, 4),
+                     .arg(m_labels.time, FormatDecimal(timeS / 60.0, 4),
                           m_labels.minutes, m_labels.frequency, FormatDecimal(m_result->frequenciesHz[j], 4),
                           m_labels.hertz, m_labels.value, FormatDecimal(value, 4));
   // Cells the picture marks as not valid get the outside-cone note.
   if (!picture.valid(j, c)) text += QStringLiteral(" (") + m_labels.outsideCone + QStringLiteral(")");
+  // The segment goes on its own line; Qt looks for rich-text tags only before the first line break, so a
+  // name with a "<" stays plain text.
+  const QString segmentName = SegmentNameAt(m_segments, timeS);
+  if (!segmentName.isEmpty()) text += QStringLiteral("\n") + segmentName;
   return text;
 }
 
